In a script, a line that does not answer a yes/no question is meant to be the next command, but it does not reliably survive the question. If the hook behind the answer refuses, the line is consumed and nothing reports it, so a command silently disappears from the script. When the line is put back, the blanks at its ends are gone. Such a line should be reported and stay available exactly as it was read, whatever the hook says. The question still counts as no. Terminal answers and free-text questions should behave as they do today.

The promise in `platform/console.h` is that, without a terminal, a line that is no answer to a yes-or-no question is told, counts as no, and is there for the next reader. I compare the present code with that promise, and it holds in one case only: when `behind_answer` is unset or returns true. The cause is how the result of a question travels from `Ask` to `IsYes`.

`Ask` folds two facts into one bool. It returns `(!behind_answer || behind_answer()) && is_answered`, so false can mean that no line came, or that a line came and the hook refused it. `shell_get_user_confirmation` then evaluates `Ask(...) && IsYes(answer)`. When the hook refuses, the `&&` short-circuits and `IsYes` never runs. `IsYes` is the place that prints the error and calls `script_input::PutBack`, so neither happens, although `script_input::ReadLine` has already consumed the line.

This is reachable in practice. `shell/change_lock.cpp` installs a pair of hooks through `shell_frame_questions`, and the second one returns the result of `TakeAgain()`. That call can probably fail when somebody else takes the lock while the question is open. The hook explains its own refusal, but it knows nothing about the line that was read, so it cannot say that a command has been lost.

Take the question "Continue?" and suppose that line 7 of the script is `  show rules`, with two leading blanks, and that the hook returns false. Today `AskInScript` trims the line into `answer` and returns true, `Ask` returns false, and the caller gets 0. There is no message about line 7, and the next reader gets line 8. With the new code the caller still gets 0, but the error names line 7 and the next reader gets `  show rules`.

The same input with a hook that returns true shows the second weakness. Today `IsYes` receives only the trimmed answer, so it puts back `show rules` without the two blanks. `PutBack` is documented as letting the line that was read last be read again, and a shortened copy is not that line. Most commands probably ignore surrounding blanks, but a question should not decide that for whoever reads next. With the new code the line goes back with its blanks.

I therefore want a question to produce a record instead of a bool and an output string. `Reply` holds the line as it was read, whether a line came at all, whether it counts after the hook has spoken, and whether it came from a script. `AskAtTerminal` and `AskInScript` fill in what they know, and `Ask` adds the verdict of the hook. Trimming moves to the two places that interpret the line: `Judge` for yes/no questions and `shell_get_user_response` for free text.

A smaller fix would be to call `PutBack` inside `Ask` when the hook refuses. That does not work well, because `Ask` also serves `shell_get_user_response`, where any line is a valid answer. `shell/secret.cpp` uses that function for passwords, and a password put back into the script would be read as the next command. Only the yes/no side can tell whether a line is an answer, so the decision belongs there, and it needs the refused line to reach it.

Another possibility is to inspect the line before the hook runs. That would change the order of output whenever the hook prints something, because the error about the line would come before the text of the hook. I keep the present order: the question, then the line, then the hook, then the error. On a refusal this also reads sensibly, since the reason comes first and the fate of the line second.

The record settles one more detail. At present `Ask` calls `isatty` to choose the source, and `IsYes` calls it again to decide whether to put the line back. The two calls can disagree, because `isatty` returns 0 for a terminal that has hung up in the meantime. A typed answer would then be handed to `script_input` as if it came from a script. `is_scripted` is set where the line is read, so the later decision follows the same choice.

`IsYes` now has to separate three outcomes, because "no" and "neither" differ only in what happens to the line. `Judge` returns a `Verdict` for that, using the existing `IsOneOf` comparisons. `IsYes` gives the line back when the reply is scripted, a line was read, and the verdict is `kNeither`. It returns true only when the reply is accepted and the verdict is `kYes`. A refused `yes` therefore still counts as no and is still consumed, because it did answer the question. The same goes for a refused `n`.

The end of the script needs the separate `is_read` flag. When `ReadLine` returns something other than `kLine`, `Reply::line` could be empty, and an empty string is also `kNeither`. Without the flag, the code would report and put back a line that never existed. A blank line that really is in the script is a different matter: it is reported and put back today when the hook agrees, and that stays so.

The terminal side needs similar care. `ReadTyped` can append some bytes and then return false after an interrupt, so `line` may hold a fragment. Today `answer` is assigned only if `is_read` is true, and the fragment is dropped with the local variable. In the new code the fragment stays in the record, but `is_accepted` is false and nothing uses it as an answer. The `TerminalWait` object still ends with `AskAtTerminal`, so the hook keeps running after the terminal has been restored.

For `shell_get_user_response` I want no visible difference. Today the response is assigned as soon as a line was read, even if the hook then refuses, and it is left untouched when no line came. Assigning under `reply.is_read` and returning `reply.is_accepted` reproduces both cases. The two public signatures stay as they are, and `IsYes` still converts to 0 or 1 for the confirmation, so callers that compare with 0 need no attention.

A test should feed a pipe to standard input and install a hook that returns false. With a line such as `  show rules`, it should check that the confirmation is 0, that the error names the line, and that `script_input::ReadLine` returns the same bytes afterwards. With `yes` and with `n`, the next read should give the following line instead. A run with an accepting hook should pin down that the blanks survive. Finally, a free-text question with a refusing hook should return false and leave its line consumed, so that a secret never turns into a command.

@@ -1,9 +1,10 @@
 /*
  * Asks yes/no and free-text questions, either of a person at the terminal or of scripted standard
- * input. The choice is made for each question by whether stdin is a terminal. At a terminal, bytes
- * are read one at a time through TerminalWait, which hides echo for secrets. In a script, lines
- * come from script_input, and a line that answers nothing is put back. shell_assume_confirmation
- * and shell_frame_questions set state shared by every later question.
+ * input. The choice is made once for each question, by whether stdin is a terminal. At a terminal,
+ * bytes are read one at a time through TerminalWait, which hides echo for secrets. In a script, lines
+ * come from script_input, and a line that does not answer a yes/no question is put back as it was
+ * read, whatever the hook behind the answer says. shell_assume_confirmation and
+ * shell_frame_questions set state shared by every later question.
  */
 #include "terminal_wait.h"
 #include "text.h"
@@ -24,6 +25,16 @@
 bool all_confirmed = false;
 std::function<void()> before_question;
 std::function<bool()> behind_answer;
+
+// What came of one question.
+struct Reply {
+    std::string line;         // as it was read, with the blanks at its ends; of use only if is_read
+    bool is_scripted = false; // the line is one of script_input's
+    bool is_read = false;     // a whole line came, even if behind_answer refused it
+    bool is_accepted = false; // a whole line came, and behind_answer lets it count
+};
+
+enum class Verdict { kYes, kNo, kNeither };
 
 void Show(const std::string& text) {
     // The question goes out through stdio, so std::cout's pending text is flushed first to keep
@@ -52,52 +63,59 @@
     return false;
 }
 
-// False when there is no further line, or an interrupt came before it.
-bool AskAtTerminal(const std::string& question, bool is_secret, std::string& answer) {
+// Nothing is read when there is no further line, or an interrupt came before it.
+Reply AskAtTerminal(const std::string& question, bool is_secret) {
     linux_platform::TerminalWait terminal(is_secret);
     Show(question);
-    std::string line;
-    const bool is_read = ReadTyped(terminal, line);
+    Reply reply;
+    reply.is_read = ReadTyped(terminal, reply.line);
     // Echo was off, so the Enter key did not move the cursor to a new line.
     if (is_secret)
         Show("\n"); // the one that was not shown
-    if (is_read)
-        answer = linux_platform::Trim(line);
-    return is_read;
+    return reply;
 }
 
-bool AskInScript(const std::string& question, std::string& answer) {
+Reply AskInScript(const std::string& question) {
     Show(question);
-    std::string line;
-    if (script_input::ReadLine(line) != script_input::Reading::kLine)
-        return false;
-    answer = linux_platform::Trim(line);
-    return true;
+    Reply reply;
+    reply.is_scripted = true;
+    reply.is_read = script_input::ReadLine(reply.line) == script_input::Reading::kLine;
+    return reply;
 }
 
-bool Ask(const std::string& question, bool is_secret, std::string& answer) {
+Reply Ask(const std::string& question, bool is_secret) {
     if (before_question)
         before_question();
     // A secret is hidden only at a terminal; a script's answer is read the same either way.
-    const bool is_answered = ::isatty(STDIN_FILENO) != 0 ? AskAtTerminal(question, is_secret, answer)
-                                                         : AskInScript(question, answer);
-    // behind_answer is called before is_answered is tested, so it runs for every question, and a
-    // false from it makes the question unanswered.
-    return (!behind_answer || behind_answer()) && is_answered;
+    Reply reply = ::isatty(STDIN_FILENO) != 0 ? AskAtTerminal(question, is_secret) : AskInScript(question);
+    // behind_answer is called before is_read is tested, so it runs for every question, and a
+    // false from it makes the question unanswered. The line stays in the reply all the same.
+    reply.is_accepted = (!behind_answer || behind_answer()) && reply.is_read;
+    return reply;
+}
+
+// Blanks at the ends of the line do not matter.
+Verdict Judge(const std::string& line) {
+    const std::string answer(linux_platform::Trim(line));
+    if (IsOneOf(answer, "y", "yes"))
+        return Verdict::kYes;
+    return IsOneOf(answer, "n", "no") ? Verdict::kNo : Verdict::kNeither;
 }
 
 // In a script a line that answers nothing is the next command.
-bool IsYes(const std::string& answer) {
-    if (IsOneOf(answer, "y", "yes"))
-        return true;
-    // At a terminal anything but yes counts silently as no. In a script, "n" or "no" is consumed,
-    // and any other line is reported and put back to run as the next command.
-    if (::isatty(STDIN_FILENO) == 0 && !IsOneOf(answer, "n", "no")) {
-        Show("\n");
-        PrintError("line %zu does not answer the question, which counts as no", script_input::LineNumber());
-        script_input::PutBack(answer);
-    }
-    return false;
+void GiveBack(const Reply& reply) {
+    Show("\n");
+    PrintError("line %zu does not answer the question, which counts as no", script_input::LineNumber());
+    script_input::PutBack(reply.line);
+}
+
+bool IsYes(const Reply& reply) {
+    const Verdict verdict = Judge(reply.line);
+    // At a terminal anything but yes counts silently as no. In a script, an answer is consumed, and
+    // any other line is given back, even if behind_answer refused: the command is not lost with it.
+    if (reply.is_scripted && reply.is_read && verdict == Verdict::kNeither)
+        GiveBack(reply);
+    return reply.is_accepted && verdict == Verdict::kYes;
 }
 
 } // namespace
@@ -113,9 +131,8 @@
         Show(question + "yes\n");
         return 1;
     }
-    std::string answer;
     // An unanswered question returns 0, the same as no.
-    return Ask(question, false, answer) && IsYes(answer);
+    return IsYes(Ask(question, false));
 }
 
 void shell_assume_confirmation() {
@@ -123,8 +140,12 @@
 }
 
 bool shell_get_user_response(const char* question, bool secret, std::string& response) {
-    // The response is trimmed of blanks at both ends.
-    return Ask(std::string(question) + " ", secret, response);
+    const Reply reply = Ask(std::string(question) + " ", secret);
+    // The response is trimmed of blanks at both ends. Without a line it stays as it was. Any line
+    // answers here, so none is put back: a secret must not become the next command.
+    if (reply.is_read)
+        response = linux_platform::Trim(reply.line);
+    return reply.is_accepted;
 }
 
 void shell_frame_questions(std::function<void()> before, std::function<bool()> behind) {
